The start-up tests leave parts of the caller's line unchecked. For /CONNECT, nothing beyond parsing the switch says which line the door asks for, which port it gets, or who owns the door's own terminal. No test checks that /UTF8 reaches the requested line. A DOOR32.SYS socket is never followed through a whole start-up, and a line that fails to open is tested in FOSSIL mode only. Cover these cases, including "Device unavailable" for serial, /CONNECT and /STDIO lines, so that a regression does not leave callers without a working line. Keep the existing checks.

The caller's line is the part of start-up where a mistake costs most: if the door asks for the wrong line, the caller sees nothing and the sysop gets little to go on. The LineChoice table is the right place to pin that down, because each row gives a command line and drop-file fields and states the request that must come out. Its columns today are the kind, the two telnet flags and the device. A row has no way to state a port or the UTF-8 coding.

That matters for /CONNECT, whose result is a port on 127.0.0.1 and not a descriptor or a device path. The door's own description says that such a line is telnet filtered unless /NOTELNET is given, and that it comes before the DOOR32.SYS handle is considered. Neither rule has a row. The comment above the table goes as far as saying that without DOOR32.SYS the COM port decides, which is wrong once /CONNECT or /STDIO is on the command line.

The same weakness applies to /UTF8. The test body compares r.coding.telnet and r.coding.telnetServer and stops there. If chooseCallerLine forgot to copy the UTF-8 setting for one kind of line, these comparisons would still pass, and the caller would receive CP437 bytes on a terminal that expects UTF-8.

I extend LineCase with two trailing members, port and utf8, which default to 0 and false. The alternative is a second table just for /CONNECT, but it would need the same set-up of sockets, terminal and pipe, or a weaker copy of it. With defaulted members at the end, the rows already there stay as they are, and they gain a check for free: none of them has /UTF8, so each now also demands that UTF-8 is off.

The port is compared only when the expected kind is connect. This follows the way the test treats fd, which it compares only for socket and serialFd. The field is meant for a connection, so demanding a value from the other kinds would tie the test to something the request does not promise.

Take the tail "d.cfg /CONNECT:2323" with a DOOR.SYS drop file and COM port 1. Under the present lines I could write a row with Kind::connect and telnet true, but a request carrying port 0 would pass it, since nothing compares the port. With the new column the row says 2323, and a lost port fails. For "d.cfg /UTF8" on COM port 2, the present checks see serialDevice, no telnet and /dev/ttyS1, whether or not UTF-8 is set. The new row passes only with r.coding.utf8 true.

One /CONNECT row uses DOOR32.SYS with comm type 2 and handle -1. On its own, that drop file falls back to standard input and output, so the row proves that the switch outranks the fallback. I leave out /CONNECT combined with /STDIO or with comm type 0, because I would want to check the intended precedence there before fixing it in a test.

The table calls chooseCallerLine directly, so it cannot show what doorStartUp does with the answer. I therefore add a start-up with a DOOR.SYS that names COM1: and the switch /CONNECT:2323. It checks that the request has kind connect, port 2323 and an empty device, that the session is not local, and that the carrier watch is armed. The fake line takes the request, so no real connection is attempted and the port number need not be free.

The DOOR32.SYS socket gets a start-up of its own for a different reason. A handed-over socket must not be closed and opened again in the idle refresh, because closing it would lose the caller. The flag for this is lineReopenable, and doorStartUp is what leaves it set one way or the other. The test uses a real socketpair, since the door judges the handle by what the descriptor is. It expects kind socket, the same descriptor number, telnet on for an ordinary host name, and lineReopenable false.

Who owns the door's own terminal is decided by a table of tails, ports and an expected interactive value. It covers serial, standard input/output and local sessions. I add two /CONNECT rows, one without /CONSOLE expecting false and one with it expecting true, because the caller is then on another line. The local row stays last, so the comment that calls it the last row remains true, and I extend that comment to explain the new rows.

The failure path is the remaining gap. DeadLine, whose open returns false, is a local struct inside the FOSSIL test, so no other test can use it. Outside FOSSIL mode a line that does not open is to be reported as "Device unavailable", a different message reached by a different path. I move DeadLine to namespace scope and give the fixture a way to start on it. That start also records the request, so a test can prove which line was tried.

The fixture then has two ways to install a line and one shared part that parses, starts and sends a DoorError to the error report. The FOSSIL test now runs through that shared part too, where it used to call doorStartUp directly. This weakens nothing. If the missing driver raised a DoorError, the report would write to the log, and the test still demands an empty log along with the message and the five-second pause.

For the other lines I use a small parameterised fixture derived from StartUp, with rows for a serial device, /CONNECT and /STDIO. Each row needs a fresh session because the first failure ends it, and a parameterised test gives that without a hand-written loop. It expects exit code 0, the recorded kind, "Device unavailable" on row 20 and an entry in the log. I do not state the error number or the location number, since the message is the promise made to the sysop and the numbers would have to be checked first.

Nothing in the door itself changes, so a failure in one of the new cases would point to a real disagreement between the door and its description. The cases use the virtual clock, the fake or dead line and the temporary directory, so they need neither a serial port nor a listening host.

@@ -112,14 +112,38 @@
   }
 }
 
+// A line that cannot be opened. The other members do nothing and report neither input nor a lost
+// carrier, so the failed open is the one reason left for the session to end.
+struct DeadLine final : platform::Transport {
+  bool open() override { return false; }
+  void purge() override {}
+  bool waiting() override { return false; }
+  int read() override { return -1; }
+  void send(std::string_view) override {}
+  bool carrierLost() override { return false; }
+  void close() override {}
+  bool isOpen() const override { return false; }
+};
+
 // A session started from a configuration file in the test's game directory.
 class StartUp : public ::testing::Test {
  protected:
+  // The line has to be in place before doorStartUp runs, since start-up is what asks for a
+  // line. What it asked for is left in request.
+  void start(const std::string& tail) {
+    useFakeLine(s, request);
+    runStartUp(tail);
+  }
+  // The same, but the line start-up asks for does not open.
+  void startOnDeadLine(const std::string& tail) {
+    s.ctx.makeLine = [this](const platform::LineRequest& asked) {
+      request = asked;
+      return std::make_unique<DeadLine>();
+    };
+    runStartUp(tail);
+  }
   // As main runs it: a run-time failure goes to the error report.
-  void start(const std::string& tail) {
-    // The fake line has to be in place before doorStartUp runs, since start-up is what asks for a
-    // line. What it asked for is left in request.
-    useFakeLine(s, request);
+  void runStartUp(const std::string& tail) {
     door::parseCommandLine(s.ctx, tail);
     // DoorError is the one type caught. Whatever else ends the session passes through to the
     // sessionEndOf around the call.
@@ -287,10 +311,14 @@
     bool interactive;
   };
   // The second row has the caller on a serial line and the sysop asking for the console. In the
-  // third, /STDIO puts the caller on that terminal and so overrules /CONSOLE. The last is a local
-  // session, where the person at the terminal is the sysop and no switch is needed.
+  // third, /STDIO puts the caller on that terminal and so overrules /CONSOLE. With /CONNECT the
+  // caller is on another line again, so /CONSOLE decides. The last is a local session, where the
+  // person at the terminal is the sysop and no switch is needed.
   for (const Case& c : {Case{"door.cfg", "COM1:", false}, Case{"door.cfg /CONSOLE", "COM1:", true},
-                        Case{"door.cfg /CONSOLE /STDIO", "COM1:", false}, Case{"door.cfg", "COM0:", true}}) {
+                        Case{"door.cfg /CONSOLE /STDIO", "COM1:", false},
+                        Case{"door.cfg /CONNECT:2323", "COM1:", false},
+                        Case{"door.cfg /CONNECT:2323 /CONSOLE", "COM1:", true},
+                        Case{"door.cfg", "COM0:", true}}) {
     TestSession t;
     std::optional<platform::LineRequest> req;
     useFakeLine(t, req);
@@ -330,6 +358,39 @@
   EXPECT_EQ(s.dir.read("door32.sys").substr(0, 3), "2\r\n") << "no write-back";
 }
 
+TEST_F(StartUp, ConnectPutsTheCallerOnThatPortAndNotOnTheDropFilesComPort) {
+  // The drop file names COM1:, which would be /dev/ttyS0 without the switch.
+  s.dir.write("DOOR.SYS", doorSysText());
+  writeConfig((s.dir / "DOOR.SYS").string());
+  start("door.cfg /CONNECT:2323");
+  EXPECT_EQ(s.ctx.session.UserName, "Joe Caller");
+  EXPECT_FALSE(s.ctx.session.LocalMode);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, Kind::connect);
+  EXPECT_EQ(request->port, 2323);
+  EXPECT_EQ(request->device, "");
+  EXPECT_TRUE(request->coding.telnet);
+  EXPECT_TRUE(s.ctx.carrierWatchArmed);
+}
+
+TEST_F(StartUp, ADoor32SocketIsTheCallersLineAndIsNeverReopened) {
+  // A real socket, because what the descriptor is decides how the handle is used.
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  s.dir.write("door32.sys", "2\r\n" + std::to_string(sv[1]) +
+                                "\r\n38400\r\nSome BBS\r\n1\r\nJoe Caller\r\nJoey\r\n10\r\n60\r\n1\r\n1\r\n");
+  writeConfig((s.dir / "door32.sys").string());
+  start("door.cfg");
+  for (int fd : sv) ::close(fd);
+  EXPECT_FALSE(s.ctx.session.LocalMode);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, Kind::socket);
+  EXPECT_EQ(request->fd, sv[1]);
+  EXPECT_TRUE(request->coding.telnet);
+  EXPECT_FALSE(s.ctx.door.lineReopenable) << "closing an inherited socket would lose the caller";
+  EXPECT_TRUE(s.ctx.carrierWatchArmed);
+}
+
 // The configuration --setup writes serves every node: the BBS names the node on the
 // command line, and each node reads its own drop file.
 TEST_F(StartUp, OneConfigurationServesEveryNodeByTheNodeOnTheCommandLine) {
@@ -450,28 +511,39 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+// One kind of line that does not open: the command line and the line start-up must have tried.
+struct DeadLineCase {
+  const char* name;
+  const char* tail;
+  Kind kind;
+};
+
+class LineThatDoesNotOpen : public StartUp, public ::testing::WithParamInterface<DeadLineCase> {};
+
+// Outside FOSSIL mode the failure goes to the error report, so the sysop finds it in the log too.
+TEST_P(LineThatDoesNotOpen, IsReportedAsDeviceUnavailable) {
+  const auto& c = GetParam();
+  s.dir.write("DOOR.SYS", doorSysText());
+  writeConfig((s.dir / "DOOR.SYS").string());
+  EXPECT_EQ(sessionEndOf([&] { startOnDeadLine(c.tail); }), 0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, c.kind);
+  EXPECT_NE(s.screenText(20).find("Device unavailable"), std::string::npos) << s.screenText(20);
+  EXPECT_NE(errorLog().find("ERROR #"), std::string::npos) << errorLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, LineThatDoesNotOpen,
+                         ::testing::Values(DeadLineCase{"Serial", "door.cfg", Kind::serialDevice},
+                                           DeadLineCase{"Connect", "door.cfg /CONNECT:2323", Kind::connect},
+                                           DeadLineCase{"Stdio", "door.cfg /STDIO", Kind::stdio}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUp, FossilModeWithoutASignatureEndsTheSession) {
-  // A line that cannot be opened. The other members do nothing and report neither input nor a lost
-  // carrier, so the failed open is the one reason left for the session to end.
-  struct DeadLine final : platform::Transport {
-    bool open() override { return false; }
-    void purge() override {}
-    bool waiting() override { return false; }
-    int read() override { return -1; }
-    void send(std::string_view) override {}
-    bool carrierLost() override { return false; }
-    void close() override {}
-    bool isOpen() const override { return false; }
-  };
   s.dir.write("GTUSER.BBS", "A Joe Caller 1 38400 ANSI 03-14-96 60 90 10:00\r\n");
   writeConfig((s.dir / "GTUSER.BBS").string());
-  // Sets the line factory by hand and does not use start(), which would put the ordinary fake line
-  // in its place.
-  s.ctx.makeLine = [](const platform::LineRequest&) { return std::make_unique<DeadLine>(); };
-  door::parseCommandLine(s.ctx, "door.cfg /FD");
   // The missing driver ends the session with a message and a five-second pause, not with a
   // DoorError, so nothing is logged.
-  EXPECT_EQ(sessionEndOf([&] { door::doorStartUp(s.ctx); }), 0);
+  EXPECT_EQ(sessionEndOf([&] { startOnDeadLine("door.cfg /FD"); }), 0);
   EXPECT_NE(s.screenText(10).find("Fossil driver not initialized!"), std::string::npos) << s.screenText(10);
   EXPECT_EQ(s.clock.delayedSeconds(), 5);
   EXPECT_EQ(errorLog(), "");
@@ -491,6 +563,9 @@
   Kind kind;
   bool telnet, telnetServer;
   const char* device;
+  // Named only by the rows with /CONNECT and /UTF8.
+  int port = 0;
+  bool utf8 = false;
 };
 
 class LineChoice : public ::testing::TestWithParam<LineCase> {};
@@ -537,6 +612,11 @@
   EXPECT_EQ(r.kind, c.kind);
   EXPECT_EQ(r.coding.telnet, c.telnet);
   EXPECT_EQ(r.coding.telnetServer, c.telnetServer);
+  EXPECT_EQ(r.coding.utf8, c.utf8);
+  // The port means something for a connection alone.
+  if (c.kind == Kind::connect) {
+    EXPECT_EQ(r.port, c.port);
+  }
   // The handle is passed on just for these two kinds; for the others the table says nothing about
   // fd.
   if (c.kind == Kind::socket || c.kind == Kind::serialFd) {
@@ -556,11 +636,28 @@
 constexpr int16_t kD32 = session::kDoor32Sys, kDoor = session::kDoorSys;
 // What the handle is outweighs the type the drop file claims: type 2 on a terminal becomes a
 // serial line without telnet, and type 1 on a pipe is refused. A handle that is -1, closed or 0
-// falls back to standard input and output. Without DOOR32.SYS the COM port decides, and port 0
-// gives no line at all.
+// falls back to standard input and output. Without DOOR32.SYS and without a switch that names the
+// line, the COM port decides, and port 0 gives no line at all. /CONNECT outranks the COM port and
+// the DOOR32.SYS handle, and /UTF8 goes with whatever line is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Door, LineChoice,
     ::testing::Values(
+        LineCase{"Connect", "d.cfg /CONNECT:2323", kDoor, 0, LineCase::noFd, 1, Kind::connect, true, false, "",
+                 2323},
+        LineCase{"ConnectNoTelnet", "d.cfg /CONNECT:2323 /NOTELNET", kDoor, 0, LineCase::noFd, 1,
+                 Kind::connect, false, false, "", 2323},
+        LineCase{"ConnectWithDoor32", "d.cfg /CONNECT:2323", kD32, 2, LineCase::noFd, 0, Kind::connect, true,
+                 false, "", 2323},
+        LineCase{"ConnectUtf8", "d.cfg /CONNECT:2323 /UTF8", kDoor, 0, LineCase::noFd, 1, Kind::connect, true,
+                 false, "", 2323, true},
+        LineCase{"StdioUtf8", "d.cfg /STDIO /UTF8", kDoor, 0, LineCase::noFd, 1, Kind::stdio, false, false, "",
+                 0, true},
+        LineCase{"Door32SocketUtf8", "d.cfg /UTF8", kD32, 2, LineCase::socketFd, 0, Kind::socket, true, false,
+                 "", 0, true},
+        LineCase{"Door32SerialUtf8", "d.cfg /UTF8", kD32, 1, LineCase::terminalFd, 0, Kind::serialFd, false,
+                 false, "", 0, true},
+        LineCase{"Com2Utf8", "d.cfg /UTF8", kDoor, 0, LineCase::noFd, 2, Kind::serialDevice, false, false,
+                 "/dev/ttyS1", 0, true},
         LineCase{"Stdio", "d.cfg /STDIO", kDoor, 0, LineCase::noFd, 1, Kind::stdio, false, false, ""},
         LineCase{"StdioTelnetServer", "d.cfg /STDIO /TELNET", kDoor, 0, LineCase::noFd, 1, Kind::stdio, true,
                  true, ""},
